A rendering path picked through CamRenderType::setPath only reaches the main camera of that moment. The next scene brings a camera with its own path, and the settings toggles then show a path the player did not pick. The picked path should carry over to a different main camera found after a scene load, with the toggles showing it. A pick made without a main camera should count too. A load that keeps the same main camera should not write its path again. The pick lasts as long as the CamRenderType it was made on, and without a pick cameras keep their own path.

CamRenderType is built to survive scene changes: its Awake calls DontDestroyOnLoad on its object and subscribes to sceneLoaded. The camera does not survive in the same way, because a scene that replaces the current one probably brings its own. setPath writes renderingPath on whatever engine::Camera::main() returns and keeps no record of the value. The player's choice therefore exists only as a field of a camera that is likely to be gone after the next load.

The sceneLoaded handler already recognises that the new camera may have a different path, but it only calls ShowPath, which makes the toggles follow the camera. After a load, the settings faithfully report the scene's path and silently drop the player's. The camera header says that the renderer is forward either way and that renderingPath is kept for the settings. The visible symptom is therefore a toggle that flips back by itself, rather than a different picture.

One example is a first scene with a forward camera, where the player calls setPath(1). The camera becomes Deferred. A second scene then loads with a camera set to Forward. Under the present code that camera stays Forward, and ShowPath switches on the Forward toggle. With the choice carried over, the new camera becomes Deferred before ShowPath runs, and the Deffered toggle is switched on. The opposite case works the same way: after setPath(0), a new main camera set to Deferred stays Deferred today, and becomes Forward with the choice applied.

The choice needs a place to live. The class declaration belongs to a header that other files include, and I want to leave it alone, so I keep the choice in a small file-local struct. It holds the path, a Ref to the CamRenderType that made the choice, and a Ref to the camera that last received it. A single record also suits the meaning: there is one main camera, so if two CamRenderType objects exist, the latest call to setPath should win for both.

Remembering the choosing component gives the record a clear lifetime. An empty Ref means that nobody has chosen, and in that state a load must leave the camera's own path untouched, exactly as today. When the choosing component is destroyed, OnDestroy clears the record, so a CamRenderType created later starts from whatever the camera says. Even without that step, a choice could not leak from one run of the game objects to the next within the same process, because the Ref to the choosing component reads empty once that component is destroyed. OnDestroy compares the owner with this first, because another instance may have chosen since, and its choice has to stay.

The camera reference is there for additive loads. sceneLoaded also fires for those, and an additive scene may either bring the main camera or leave the existing one in place. I could skip additive loads by checking LoadSceneMode, but then a main camera arriving that way would miss the choice. Comparing the camera itself answers the real question. If the main camera is the one that already received the choice, nothing is written, so a path that other code has set on it since then survives. If it is a different camera, it gets the choice.

setPath then records the choice and goes through the same helper as the load handler. It has to clear the remembered camera first. Otherwise a second call on the same camera, such as setPath(1) followed by setPath(0), would be taken for a camera already served, and the path would remain Deferred. With the reference cleared, each call writes to the current main camera, as it does now, and any value other than 1 still selects Forward.

The case without a main camera changes slightly. Today setPath does nothing there, and the value is lost. Recording it costs nothing extra, and the next load after which a main camera exists applies it. The comment above setPath and the header comment at the top of the file both need new wording, since the call is no longer without effect in that case and the file now holds a camera reference. That reference is a Ref, which reads empty once the camera is destroyed, so no stale pointer can be followed.

I considered making setPath call ShowPath as well, and I decide against it. setPath is probably bound to the toggles themselves, and changing toggles from inside their own change event invites reentrancy trouble within a toggle group. In the load handler this does not arise, because ShowPath uses SetIsOnWithoutNotify and so calls no listeners. The order there matters, though: the choice has to be applied before the toggles are refreshed, or they would show the scene's path.

A test should pin down both directions of the example across a single load, checking the camera's renderingPath as well as the toggle. It should also cover a load with no earlier choice, where a Deferred camera stays Deferred, and an additive load that keeps the same main camera after its path was changed directly. Two more cases are worth having: a choice made without a main camera, and a choice whose CamRenderType is destroyed before the next load.

@@ -2,7 +2,9 @@
  * Switches camera components by platform and quality preset, and keeps the rendering-path toggles
  * in step with the main camera. BuildSwichCamera applies the preset once in Awake and again
  * whenever GameEnvironment::OnApplyCameraQuality fires. CamRenderType outlives scene changes and
- * looks up the main camera on each call, so it holds no pointer to a camera from an earlier scene.
+ * looks up the main camera on each call. The path chosen through setPath is carried over to the
+ * main camera found after a later scene load; the camera that last received it is remembered as a
+ * Ref, which reads empty once that camera is gone.
  */
 #include "camera/camera_quality.h"
 
@@ -19,6 +21,25 @@
 void EnableAll(const std::vector<engine::Ref<engine::Component>>& list, bool on) {
   for (const auto& c : list)
     if (engine::Component* comp = c.get()) comp->SetEnabled(on);
+}
+
+// The rendering path last chosen through CamRenderType::setPath. One record serves all instances,
+// as there is one main camera: the latest choice wins.
+struct ChosenPath {
+  engine::Ref<CamRenderType> by;  // who made the choice; empty while there is none
+  engine::RenderingPath path = engine::RenderingPath::Forward;
+  engine::Ref<engine::Camera> camera;  // the camera that last received the path
+};
+ChosenPath chosenPath;
+
+// Gives the chosen path to the main camera, once per camera: an additive load can leave the same
+// main camera in place, and a path set on it by other code since then is kept.
+void ApplyChosenPath() {
+  if (!chosenPath.by) return;
+  engine::Camera* cam = engine::Camera::main();
+  if (!cam || chosenPath.camera.get() == cam) return;
+  cam->renderingPath = chosenPath.path;
+  chosenPath.camera = engine::Ref<engine::Camera>(cam);
 }
 }  // namespace
 
@@ -71,14 +92,22 @@
 
 void CamRenderType::Awake() {
   engine::DontDestroyOnLoad(gameObject());
-  // A newly loaded scene can bring a main camera with a different path, so the toggles are
-  // refreshed after each load.
-  loaded_ = engine::SceneManager::sceneLoaded().Add(this, [this](engine::Scene&, engine::LoadSceneMode) { ShowPath(); });
+  // A newly loaded scene can bring a main camera with a different path. A choice made through
+  // setPath is given to that camera first, so that the toggles refreshed next show the choice.
+  loaded_ = engine::SceneManager::sceneLoaded().Add(this, [this](engine::Scene&, engine::LoadSceneMode) {
+    ApplyChosenPath();
+    ShowPath();
+  });
 }
 
 void CamRenderType::Start() { ShowPath(); }
 
-void CamRenderType::OnDestroy() { engine::SceneManager::sceneLoaded().Remove(loaded_); }
+void CamRenderType::OnDestroy() {
+  engine::SceneManager::sceneLoaded().Remove(loaded_);
+  // The choice ends with the component it was made on; one made on another instance since then
+  // stays.
+  if (chosenPath.by.get() == this) chosenPath = ChosenPath{};
+}
 
 void CamRenderType::ShowPath() {
   engine::Camera* cam = engine::Camera::main();
@@ -89,11 +118,14 @@
   if (on) on->SetIsOnWithoutNotify(true);
 }
 
-// Any value other than 1 selects forward rendering, and without a main camera the call does
-// nothing.
+// Any value other than 1 selects forward rendering. Without a main camera the choice is only
+// remembered, and it is applied after the next scene load that finds one.
 void CamRenderType::setPath(int path) {
-  if (engine::Camera* cam = engine::Camera::main())
-    cam->renderingPath = path == 1 ? engine::RenderingPath::Deferred : engine::RenderingPath::Forward;
+  chosenPath.by = engine::Ref<CamRenderType>(this);
+  chosenPath.path = path == 1 ? engine::RenderingPath::Deferred : engine::RenderingPath::Forward;
+  // Forgotten so that a new choice also reaches a camera that received the previous one.
+  chosenPath.camera.reset();
+  ApplyChosenPath();
 }
 
 void CamRenderType::describe(engine::Describer<CamRenderType>& d) {
